When the viewer is started with several items on the command line, the arrow keys step through them, but the window gives just the current item's name. Nobody can tell how many items there are, how far along they are, or why an arrow key does nothing at either end of the list.

With two or more items, the window should put the position before the name, as in "2 of 5: notes.txt", both while a page is being made and once it is shown. A single item, and previews requested by a file manager, should keep the plain name.

The window learns what to call an item in four places: `busy` passes `item_.name` to `showBusy`, and `made`, `loadRemoteImages` and `pageLost` pass it to `window_->show`. None of them uses `current_` or `uris_`, although `moveSelection` keeps both for the command line. So the position is known, but it never reaches the screen. This matters most at the ends of the list, where `moveSelection` returns without doing anything. Someone who presses down on the last item sees no reaction and no reason for it.

Take three items, `a.txt`, `b.txt` and `c.txt`, with the first one on screen. Pressing down makes `current_` 1, and `preview` starts on the second item. At present, once that page is made, `show` receives "b.txt". With the change it receives "2 of 3: b.txt", because the number is `current_` plus one and the count is `uris_.size()`. If the page is slow, `showBusy` receives the same text, so the title does not switch between two forms when the page arrives.

The four places have to agree, so I want one function that builds the text. If I changed just `made`, the position would disappear as soon as someone loads remote images, and also when `pageLost` shows the page again after a crash. The function needs `item_`, `uris_` and `current_`, which are private. A new member function would have to be declared in the header, whereas `Callbacks` is defined here and already reaches private members. A static `title` there keeps the change within this file. The comment on `Callbacks` describes it as holding only trampolines, so that comment has to mention `title` too.

Another way would be to put the position into `item_.name` itself, which would leave the callers alone. I don't want that, because `item_.name` is the item's name for people, and it is assigned again when the location is found. The prefix would have to be added at each assignment, and any later use of the name for something other than a title would have to strip it again. Building the title at the moment it is shown leaves the stored name clean.

The position goes before the name. File names can be long, and a title bar probably cuts them at the end, which would remove exactly the part this change adds. The drawback is that a few characters of a long name may be cut earlier. I accept that, since the start of the name remains readable after a short prefix.

The position appears only when `uris_` holds at least two entries. With one item, "1 of 1" would say nothing useful, so `a.txt` on its own still gives "a.txt". While serving, `moveSelection` hands the direction to `service_`, and the list belongs to the file manager. `uris_` is filled from the command line, so it is empty in that mode and the plain name is used. One condition therefore covers both cases, and the title needs no separate check of `service_`.

The title now depends on `current_` being correct by the time anything is shown. `moveSelection` already assigns `current_` before it calls `preview`, so the busy notice and the finished page both count the new item. Until now that order mattered only for choosing the URI, and someone could rearrange it without noticing the effect on the title. A short comment there is worthwhile. The message page that `pageLost` requests after a second crash goes through `made`, so it gets the position without further work.

A test should start with three items and check the title for the first, for the middle one after an arrow key, and for the last one, where a further down key must leave "3 of 3" in place. It should also check that the position survives loading remote images, and that a single item and a service preview show the bare name. `PageView::describe` also takes a title, so a screen reader will probably announce the position as well, which seems welcome. I still have to check that `PreviewWindow` uses the text for display alone.

@@ -42,16 +42,29 @@
 
 } // namespace
 
-// Static trampolines for GLib and D-Bus, each given the `Viewer` as its user data; as a nested
-// type it reaches the private members.
+// Static trampolines for GLib and D-Bus, each given the `Viewer` as its user data, and `title`,
+// which they share with the member functions that show a page; as a nested type it reaches the
+// private members.
 struct Viewer::Callbacks {
+    /// What the window calls the item: its name, after its position when the command line lists
+    /// several, as in "2 of 5: notes.txt".
+    static std::string title(const Viewer& viewer) {
+        const std::size_t count = viewer.uris_.size();
+        // While serving, the list is the file manager's and `uris_` is empty. A single item needs
+        // no position either.
+        if (count < 2) return viewer.item_.name;
+        // The position comes first, so that it stays when a long name is cut at its end.
+        const std::string position = std::to_string(viewer.current_ + 1) + " of " + std::to_string(count);
+        return position + ": " + viewer.item_.name;
+    }
     static gboolean busy(gpointer data) {
         auto* viewer = static_cast<Viewer*>(data);
         // Returning `G_SOURCE_REMOVE` ends the source, so its id is cleared first so that
         // `stopTimer` never removes it a second time.
         viewer->busyTimer_ = 0;
         if (!viewer->window_) return G_SOURCE_REMOVE; // it cannot be opened, and the program is leaving
-        viewer->window_->showBusy(viewer->item_.name);
+        // The same title as the finished page will have, so that it does not change in between.
+        viewer->window_->showBusy(title(*viewer));
         viewer->announce(true);
         return G_SOURCE_REMOVE;
     }
@@ -245,7 +258,7 @@
     page_ = std::move(page);
     // Pages are shown first with their own images only; `loadRemoteImages` shows them again with
     // remote ones.
-    window_->show(page_, item_.name, PageView::Images::ownOnly);
+    window_->show(page_, Callbacks::title(*this), PageView::Images::ownOnly);
     announce(true);
 }
 
@@ -269,6 +282,8 @@
     // There is no wrapping: with 3 items at index 2, down or right does nothing, and at index 0 up
     // or left does nothing.
     if (isForward ? current_ + 1 == uris_.size() : current_ == 0) return;
+    // Assigned before `preview`, since the title of what is shown next counts from it: the busy
+    // state and the page both have to name the new position.
     current_ = isForward ? current_ + 1 : current_ - 1;
     preview(uris_[current_]);
 }
@@ -298,7 +313,7 @@
 
 void Viewer::loadRemoteImages() {
     // Does nothing before a page has been made, or after it was cleared.
-    if (!page_.html.empty()) window_->show(page_, item_.name, PageView::Images::remote);
+    if (!page_.html.empty()) window_->show(page_, Callbacks::title(*this), PageView::Images::remote);
 }
 
 /// The page is shown once more, then a page that says what happened, then nothing.
@@ -308,7 +323,9 @@
     // `crashes_` is reset only by `preview`.
     constexpr int patience = 2;
     if (page_.html.empty() || ++crashes_ > patience) return;
-    if (crashes_ < patience || !item_.url) return window_->show(page_, item_.name, PageView::Images::ownOnly);
+    if (crashes_ < patience || !item_.url) {
+        return window_->show(page_, Callbacks::title(*this), PageView::Images::ownOnly);
+    }
     maker_.makeMessage(*item_.url, "The program that draws the page has stopped unexpectedly.",
                        [this](Page page) { made(std::move(page)); });
 }
